The order and meaning of the fields in a DDE frame are spelled out twice, once in `encode` and once in `decode`, and the comment above them warns that a change must be made in both. Nothing but care keeps the two in step, and a slip would make our own peers misread each other's frames. State the sequence of fields once and have both directions follow it. The bytes on the wire, the 65535 limit on pairs, the return values of `decode` and the rule that `*out` is written only on success must stay as they are.

`encode` and `decode` are mirror images kept in step by hand. `encode` writes `kind`, then `conv`, `from_conv`, `xid`, the three strings, the format and its name, `options`, `status`, a flags byte, the optional parts and the pairs. `decode` repeats that sequence as assignments from `Reader`. The comment above `Writer` admits the cost: a change of order or width must be made in both.

That cost matters because many mistakes here would compile cleanly and stay quiet at run time. `conv`, `from_conv` and `xid` are all `uint32_t`, so if one side swapped two of them, the frame would still parse to its exact end and `decode` would report success with the numbers in the wrong places. The same holds for `service`, `topic` and `item`, which are all strings. The transport encodes every outgoing frame and decodes the incoming buffer with this pair of functions, so such a slip would reach a conversation rather than fail at the parser.

I want one function template, `fields`, that names the members in wire order and runs with either a `Writer` and a const `Frame` or a `Reader` and a fresh `Frame`. For that, the two classes need calls with the same names. I give both a set of `field` overloads: `Writer` takes values or const references and appends them, while `Reader` takes non-const references and fills them. Overload resolution then picks the width from the member's type, so a `uint16_t` member takes two bytes in both directions.

The code suggests two other ways. One is to keep both lists and rely on a round-trip test, but such a test catches only the fields whose values it happens to make distinct, and the duplication remains. The other is a single class with a direction switch, which would put a branch into each primitive and would need `encode` to give up its const `Frame`. The existing split into `Writer` and `Reader` is sound, and only the list above it is duplicated, so I keep the value-returning `u8`, `u16`, `u32` and `str` of `Reader` and build the new overloads on them.

Inside `fields`, a small generic lambda passes a run of members to `field` through a fold over the comma operator. That operator evaluates left to right, which is essential here, because the order of the arguments becomes the order on the wire. Passing the members as arguments to one call that reads them all would not do, since the evaluation order of function arguments is not fixed. The lambda takes `auto&`, which deduces const references when `f` is const.

The flags byte is the one place where the two directions really differ. When writing, the byte is computed from what the frame holds. When reading, the byte decides what the frame will hold. I therefore give each class its own `flags` method. The `Reader` version sets `accepted` and creates an empty `context` or `data` when the matching bit is set. After that, the tests `if (f.context)` and `if (f.data)` in `fields` mean the same thing in both directions. This relies on the frame starting without optional parts, which `decode` guarantees by filling a newly constructed local `Frame`.

Early returns have to change form. Today `decode` returns -1 at once for a kind outside the range from `Kind::Hello` to `Kind::Disconnect`, for an unknown flag bit, and for a context or data block that does not fit. `fields` returns nothing, so these cases clear `m_ok` instead, the same state that a short read already leaves behind. Later reads then fail as well, and the final check on `r.ok()` and `r.at_end()` yields -1. The caller gets the same result, only after a few reads that do nothing.

The data block deserves care because its size comes from the frame itself. The present code compares `size` with `len`, the length of the whole frame, allocates that much and then lets `r.bytes` discover whether enough bytes remain. The new overload asks `need` about the bytes actually left before it resizes the vector. Any size that the old comparison refuses is also refused by this one, and any size that passes `need` would have passed both old checks, so the set of accepted frames is the same.

The pairs follow the same pattern with a `list` method that takes the per-item work as a callable. `Writer` keeps the present cut at 0xFFFF entries, so the 16-bit count still matches what follows it. `Reader` appends one element at a time and stops as soon as a read fails, just as the present loop does. I prefer that to resizing the vector to the announced count, because a short frame that claims 65535 pairs would otherwise cause a large and useless allocation.

As an example, take a frame of kind `Request` (5) with `conv` 0x0102, `from_conv` 3, `xid` 9, service "APP", topic "T", empty `item` and `format_name`, two bytes of data, `accepted` set and no pairs. The present `encode` writes 05, then 02 01 00 00 for `conv`, and later a flags byte of 2 | 4 = 6, followed by a size of 2 and the two data bytes. The part after the prefix is 40 bytes, so the vector holds 44. The new code makes the same primitive calls in the same order and gives the same 44 bytes, and `decode` returns 44 for them before and after.

Now damage that frame so that the data size says 10 instead of 2. At present 10 is not greater than the `len` of 40, so a vector of ten bytes is made, `r.bytes` finds only four bytes left, and the result is -1. Under the new code, `need` sees that four bytes are left and fails, the vector stays empty, the pair count reads as 0, and `decode` returns -1. Similarly, a kind byte of 13 gives -1 through the immediate return today and through the cleared `m_ok` afterwards.

The guarantee about `*out` holds because `fields` works on the local `Frame`, and the move into `*out` still comes after the final check. The handling of the length prefix also stays where it is. `encode` reserves four bytes before the fields and fills them in afterwards, while `decode` needs the length before it can construct a `Reader` at all. The prefix describes the frame from outside, so I see no gain in forcing it into the shared list.

Two comments need attention. The one above `Writer` would become false, since order no longer has to be changed in two places, so it should now point to `fields`. The comment on the size check must speak of the bytes left rather than of the frame's length. A comment on `fields` itself should also say that the type of a member sets its width on the wire, because widening a member in `Frame` would now change the format without any other sign.

The existing tests already cover a full round trip, an incomplete buffer that gives 0 and an oversized length that gives -1, and these should pass untouched. A useful addition would compare the encoded bytes with a literal array like the 44-byte example. Sharing the list brings one new risk: a reordering now affects both directions equally, so a round trip alone would not notice it, and peers built earlier would. Cases for kind 13, a flags byte of 8 and the overstated data size, each with a check that the output frame is untouched, would pin down the rejection path.

@@ -6,9 +6,9 @@
 namespace win::dde {
 namespace {
 
-// Turns a Frame into one length-prefixed byte string and back. encode writes the fields through
-// Writer in a fixed order, low byte first, and decode reads them through Reader in the same order,
-// so a change of order or width must be made in both. Optional parts are announced by a flags
+// Turns a Frame into one length-prefixed byte string and back. encode runs fields() with a Writer
+// and decode runs it with a Reader, low byte first, so the order of the fields is stated once and
+// both classes offer the calls that fields() makes. Optional parts are announced by a flags
 // byte. A failed read in Reader is remembered, so decode can read a run of fields and check once
 // afterwards.
 class Writer {
@@ -16,9 +16,16 @@
   void u8(uint8_t v) { m_out.push_back(v); }
   void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
   void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
+  void field(Kind v) { u8(uint8_t(v)); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
   void bytes(const void* p, size_t n) {
     auto b = static_cast<const uint8_t*>(p);
     m_out.insert(m_out.end(), b, b + n);
+  }
+  void field(const std::vector<uint8_t>& v) {
+    u32(uint32_t(v.size()));
+    bytes(v.data(), v.size());
   }
   void str(const std::string& s) {
     // Longer strings are cut to 65535 bytes so that the 16-bit count matches the bytes that
@@ -26,6 +33,17 @@
     size_t n = std::min<size_t>(s.size(), 0xFFFF);
     u16(uint16_t(n));
     bytes(s.data(), n);
+  }
+  void field(const std::string& v) { str(v); }
+  // A frame with a context that is accepted but has no data gives 1 | 4 = 5.
+  void flags(const Frame& f) {
+    u8(uint8_t((f.context ? 1 : 0) | (f.data ? 2 : 0) | (f.accepted ? 4 : 0)));
+  }
+  // A longer list is cut to 65535 items, as a string is to its bytes.
+  template <class T, class Fn>
+  void list(const std::vector<T>& v, Fn item) {
+    u16(uint16_t(std::min<size_t>(v.size(), 0xFFFF)));
+    for (size_t i = 0; i < v.size() && i < 0xFFFF; ++i) item(v[i]);
   }
   std::vector<uint8_t>& out() { return m_out; }
 
@@ -47,11 +65,25 @@
     uint32_t lo = u16();
     return lo | uint32_t(u16()) << 16;
   }
+  void field(Kind& v) {
+    uint8_t k = u8();
+    if (k < uint8_t(Kind::Hello) || k > uint8_t(Kind::Disconnect)) m_ok = false;
+    v = Kind(k);
+  }
+  void field(uint16_t& v) { v = u16(); }
+  void field(uint32_t& v) { v = u32(); }
   bool bytes(void* dst, size_t n) {
     if (!need(n)) return false;
     std::memcpy(dst, m_p + m_at, n);
     m_at += n;
     return true;
+  }
+  void field(std::vector<uint8_t>& v) {
+    uint32_t n = u32();
+    // The size is checked against the bytes left before memory is taken for it.
+    if (!need(n)) return;
+    v.resize(n);
+    bytes(v.data(), n);
   }
   std::string str() {
     uint16_t n = u16();
@@ -59,6 +91,20 @@
     std::string s(reinterpret_cast<const char*>(m_p + m_at), n);
     m_at += n;
     return s;
+  }
+  void field(std::string& v) { v = str(); }
+  // Creates the announced optional parts empty, so that fields() goes on to fill them.
+  void flags(Frame& f) {
+    uint8_t v = u8();
+    if (v & ~7) m_ok = false;
+    if (v & 1) f.context.emplace();
+    if (v & 2) f.data.emplace();
+    f.accepted = v & 4;
+  }
+  template <class T, class Fn>
+  void list(std::vector<T>& v, Fn item) {
+    uint16_t n = u16();
+    for (uint16_t i = 0; i < n && m_ok; ++i) item(v.emplace_back());
   }
 
  private:
@@ -74,35 +120,26 @@
   bool m_ok = true;
 };
 
+// Everything after the length, in wire order: with a Writer and a const Frame it writes, with a
+// Reader and a fresh Frame it reads. The type of a member sets its width on the wire.
+template <class Io, class F>
+void fields(Io& io, F& f) {
+  auto run = [&](auto&... v) { (io.field(v), ...); };
+  run(f.kind, f.conv, f.from_conv, f.xid, f.service, f.topic, f.item, f.format, f.format_name,
+      f.options, f.status);
+  io.flags(f);
+  if (f.context) io.bytes(&*f.context, sizeof(CONVCONTEXT));
+  if (f.data) io.field(*f.data);
+  io.list(f.pairs, [&](auto& p) { run(p.first, p.second); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Frame& f) {
   Writer w;
   // Room for the length, filled in at the end when the size is known.
   w.u32(0);
-  w.u8(uint8_t(f.kind));
-  w.u32(f.conv);
-  w.u32(f.from_conv);
-  w.u32(f.xid);
-  w.str(f.service);
-  w.str(f.topic);
-  w.str(f.item);
-  w.u16(f.format);
-  w.str(f.format_name);
-  w.u16(f.options);
-  w.u16(f.status);
-  // A frame with a context that is accepted but has no data gives 1 | 4 = 5.
-  w.u8(uint8_t((f.context ? 1 : 0) | (f.data ? 2 : 0) | (f.accepted ? 4 : 0)));
-  if (f.context) w.bytes(&*f.context, sizeof(CONVCONTEXT));
-  if (f.data) {
-    w.u32(uint32_t(f.data->size()));
-    w.bytes(f.data->data(), f.data->size());
-  }
-  w.u16(uint16_t(std::min<size_t>(f.pairs.size(), 0xFFFF)));
-  for (size_t i = 0; i < f.pairs.size() && i < 0xFFFF; ++i) {
-    w.str(f.pairs[i].first);
-    w.str(f.pairs[i].second);
-  }
+  fields(w, f);
   auto& out = w.out();
   // The length does not count its own four bytes.
   uint32_t len = uint32_t(out.size() - 4);
@@ -120,41 +157,7 @@
   if (n - 4 < len) return 0;
   Reader r(data + 4, len);
   Frame f;
-  uint8_t kind = r.u8();
-  if (kind < uint8_t(Kind::Hello) || kind > uint8_t(Kind::Disconnect)) return -1;
-  f.kind = Kind(kind);
-  f.conv = r.u32();
-  f.from_conv = r.u32();
-  f.xid = r.u32();
-  f.service = r.str();
-  f.topic = r.str();
-  f.item = r.str();
-  f.format = r.u16();
-  f.format_name = r.str();
-  f.options = r.u16();
-  f.status = r.u16();
-  uint8_t flags = r.u8();
-  if (flags & ~7) return -1;
-  f.accepted = flags & 4;
-  if (flags & 1) {
-    CONVCONTEXT cc{};
-    if (!r.bytes(&cc, sizeof cc)) return -1;
-    f.context = cc;
-  }
-  if (flags & 2) {
-    uint32_t size = r.u32();
-    // The size is checked against the frame's length before memory is taken for it.
-    if (!r.ok() || size > len) return -1;
-    std::vector<uint8_t> d(size);
-    if (!r.bytes(d.data(), size)) return -1;
-    f.data = std::move(d);
-  }
-  uint16_t pairs = r.u16();
-  for (uint16_t i = 0; i < pairs && r.ok(); ++i) {
-    std::string s = r.str();
-    std::string t = r.str();
-    f.pairs.emplace_back(std::move(s), std::move(t));
-  }
+  fields(r, f);
   // Bytes left over make the frame malformed, just as missing ones do.
   if (!r.ok() || !r.at_end()) return -1;
   *out = std::move(f);
